When the main scene ends up in a state that has no step of its own, the scene loop quietly does nothing. It answers 0 frame after frame, so the game looks frozen and the player is told nothing. Please show the player a notice when the scene enters such a state, giving the unknown state and the one recorded before it, so that a stuck scene can be recognised and described. The notice must not repeat while the scene stays in that state. Results, guest calls and the recorded state must remain as they are.

The last label of the switch in `scene_step` is `default: return 0;`. A state number without a case of its own therefore calls nothing and changes nothing, and the comment above `scene_step` says that the top `scene_result` treats 0 as "stay". `Scene_Run` then carries on with its usual calls around the step, writes the state to `scene_state_out` and returns that 0. If no guest routine moves the state on, the next call does exactly the same. The player sees a scene that no longer reacts, with no hint of the reason.

The flow already has a channel for this. `ext::GuestAccess` declares `notify`, described as a notice for the player, and `MachineAccess` puts such texts into the machine's notice list. I prefer it to `util::fatal`, because an unexpected state number is not certain to be final: a guest routine could still change it, and ending the game would take that chance away. I also do not want to force the state to 0x32 or 0x1E as a rescue, because the flow stands in for the game's own routine and must not invent transitions.

The obvious place for the notice is the `default` label itself, but it would fire on every frame there. The context header says that the flow keeps no state of its own, so a static "already told" variable is out. `scene_state_out` already holds the state recorded by the previous `Scene_Run`, so comparing against it tells a new state from one that persists. That comparison does not work inside `default`, however. When a step chooses an unknown state, `Scene_Run` records it at the end of the same call, so by the time `default` runs the word already matches and the notice would be lost.

So the check belongs in `Scene_Run`, after the step and just before the word is overwritten. There I read `state(ctx)` once into a local and use it for both the check and the write, which keeps a single state query at that point. If the state has no step, a helper reads the old word and notifies only when the two differ. For a state that has a step, there is no additional guest read, so ordinary frames touch the guest exactly as they do now.

Take a call that finishes in state 0x2A while `scene_state_out` still holds 0x28. Today it writes 0x2A, returns the step's value and tells nobody. With the change it does the same, and the player also gets "The scene went from state 0x28 to unknown state 0x2a and may not continue." On the following call the word already holds 0x2A, so `scene_step` returns 0 through `default` and no second notice appears. A call that finishes in 0x1E gives no notice before or after the change.

Deciding whether a state has a step needs a predicate, and that predicate repeats the case labels of `scene_step`. I accept the repetition because the check concerns the state chosen for the next call, which `scene_step` has not been given yet. Calling `scene_step` to find out would run the step. I keep the predicate above `scene_step`, with only the notice helper between them, and a comment at `default` points back to it, so that someone who adds a case is reminded to extend both. The two lists have to be compared label by label once.

A few edge cases follow from using the recorded word. Moving from one unknown state to a different one gives a new notice, which is right because the number is new. Leaving for a known state and coming back also gives a new one. If the word happens to hold the same unknown number before the scene's first call, the notice is missed. That seems unlikely enough not to justify storing anything more. The wording says "may not continue" because a guest routine could still move the state on.

A test should pin down the 0x28 to 0x2A case with exactly one notice and its text, then a second call with no further notice and a result of 0. It should also have a call finish in each state that has a step, with a different state recorded before it, and expect no notice, which would catch a label missing from the predicate. Finally, it should check that `scene_state_out` receives the unknown state just as before.

@@ -4,6 +4,7 @@
 
 #include "flow/guest_routines.h"
 #include "flow/natives.h"
+#include "util.h"
 
 namespace flow {
 
@@ -500,6 +501,41 @@
   if (call(ctx, poll) != 5) return;
   call(ctx, 0x02158298);
   set_state(ctx, 0x1E);
+}
+
+// Whether scene_step has a case of its own for state s. The labels are those of scene_step's switch;
+// a case added there belongs here too.
+bool has_step(std::uint32_t s) {
+  switch (s) {
+    case 0:
+    case 1:
+    case 2:
+    case 10:
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x1E:
+    case 0x1F:
+    case 0x28:
+    case 0x29:
+    case 0x32:
+    case 0x33:
+    case 0x3C:
+    case 0x46:
+    case 0x50:
+    case 0x5A:
+    case 0x64: return true;
+    default: return false;
+  }
+}
+
+// Tells the player that the scene entered a state without a step. scene_state_out still holds the
+// state of the previous call here, so a scene that stays in the same state is reported only once.
+void report_unknown_state(FlowContext& ctx, std::uint32_t s) {
+  const std::uint32_t previous = read32(ctx, ctx.layout.scene_state_out);
+  if (previous == s) return;
+  ctx.guest.notify("The scene went from state " + util::hex(previous) + " to unknown state " + util::hex(s) +
+                   " and may not continue.");
 }
 
 // From state 0, one call saves the clock, advances twice and runs the full start, which then sets
@@ -577,6 +613,8 @@
         set_state(ctx, 0x1E);
       }
       return 0;
+    // No step: the state stays as it is. has_step answers false for these states, and Scene_Run
+    // tells the player when the scene enters one.
     default: return 0;
   }
 }
@@ -589,7 +627,10 @@
   inc_depth(ctx);
   const std::uint32_t value = scene_step(ctx, state(ctx));
   call(ctx, g::GameFlags_ConfigureField0x90);
-  write32(ctx, ctx.layout.scene_state_out, state(ctx));
+  const std::uint32_t next = state(ctx);
+  // Before the write below, because the report compares with the state written by the previous call.
+  if (!has_step(next)) report_unknown_state(ctx, next);
+  write32(ctx, ctx.layout.scene_state_out, next);
   if (map_mode(ctx) != 0x0B) call(ctx, g::DateUi_SelectNightStyle);
   call(ctx, g::Bg_DispatchState);
   dec_depth(ctx);
